When an upload ends with the controller showing another size for the new file than was sent, the transfer error only says that the controller did not keep the whole file, or that the robot file may be incomplete. It should also give the number of bytes sent, the number the controller showed, and how many are missing or too many. If the controller showed no size, the message should say so. A user can then tell a nearly full disk from a controller that alters the file. The sentences shown today should stay, with the sizes after them.

StoreInPlace turns the outcome of the in-place upload into the text of the transfer error. Two outcomes concern a length that does not match. For storedShort it answers that the controller did not keep the whole new file and that the robot file was left as it was. For writtenOverShort it answers that the robot file may be incomplete and names the arriving copy that holds the whole new file. Neither text contains a number, although a comparison of lengths is what produced both outcomes.

The cause is how the upload object is used. kvshared::InPlaceUpload is built as a temporary, replace(name) is called on it, and the object is gone at the end of that statement. Its shownBytes() gives what the controller showed of the file that came out short, or nothing when the controller showed no size. The other length, bytes.size(), is already at hand. So the facts exist, and StoreInPlace drops one of them before it composes the message.

I therefore give the upload object a name, inPlace, that lives until the function returns, and read shownBytes() only in the two cases that the length decides. Asking the controller for the size again from StoreInPlace is the other option, but I reject it. It would cost another round trip, possibly over a connection that is closed by then, and it could report a different state from the one that was judged.

The words come from a small helper in the unnamed namespace, sentAndShown, because both cases need the same sentence. I give exact byte counts, not kilobytes, since a file that is a few bytes off would show the same kilobyte figure on both sides. A second helper, byteCount, handles the singular, so that a difference of one reads "1 byte".

The mismatch is not always a shortage. A controller may show more bytes than were sent, for instance if it stores line ends in its own way, and unsigned subtraction in the wrong direction would then give an enormous number. The helper compares first, subtracts the smaller length from the larger, and says "missing" or "too many" accordingly. When shownBytes() is empty, the helper says "no size" and states no difference, because the controller may well hold the whole file and a difference would be a guess.

Take an upload of 2048 bytes to PART.TP where the controller shows 1024 for the arriving file. Today the outcome text is "The controller did not keep the whole new file. The robot file 'PART.TP' was left as it was." With the change the same text continues with " Sent: 2048 bytes; shown by the controller: 1024 bytes (1024 bytes missing)." If the controller shows 2049 instead, today's text is the same as before, while the new ending is " Sent: 2048 bytes; shown by the controller: 2049 bytes (1 byte too many)."

The cases notWrittenOver and writtenOverShort share one return statement today. I keep the shared sentence and append the sizes only for writtenOverShort. With notWrittenOver the writing over itself failed, so no length was judged for that step, and any size the object might carry would not explain the failure. The sizes always come after the existing sentences, so a check that looks for those sentences within the message still succeeds. A test that compares one of the two length messages in full would need the new ending, and that still has to be checked.

Tests should pin down storedShort with a smaller size, with a larger size and with no size at all, and also writtenOverShort with a smaller size. A difference of exactly one byte covers the singular. One more test should check that notWrittenOver still gives its sentence without any sizes. The refusal texts for notStored and renameRefused are composed as before, because they rest on the controller's reply and not on a length. The function's signature also stays as it is, so nothing that calls StoreInPlace has to change.

@@ -121,6 +121,23 @@
     return "The local file could not be " + step + ": " + reason + ".";
 }
 
+std::string byteCount(std::uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The lengths of a new file that the controller did not show as long as it was sent. It may show more than was
+// sent as well as less; one that shows no size may hold the whole file, so no difference is given then.
+std::string sentAndShown(std::uint64_t sent, const std::optional<std::uint64_t>& shown)
+{
+    const std::string start = " Sent: " + byteCount(sent) + "; shown by the controller: ";
+    if (!shown)
+        return start + "no size.";
+    const std::string difference =
+        *shown < sent ? byteCount(sent - *shown) + " missing" : byteCount(*shown - sent) + " too many";
+    return start + byteCount(*shown) + " (" + difference + ").";
+}
+
 bool hasParentStep(const std::string& robotPath)
 {
     std::size_t start = 0;
@@ -347,7 +364,9 @@
     const std::string leftAsItWas = "The robot file '" + name + "' was left as it was.";
     FtpClientUpload upload(client, bytes, std::move(cancelled),
                            [this, &target](const std::string& leftOver) { RemoveLeftOver(target, leftOver); });
-    const Outcome outcome = kvshared::InPlaceUpload(upload, bytes.size()).replace(name);
+    // Kept beyond the upload: it knows the size that the controller showed of a file that came out short.
+    kvshared::InPlaceUpload inPlace(upload, bytes.size());
+    const Outcome outcome = inPlace.replace(name);
     // The controller's own words say why (no permission, a full disk, a program it runs).
     const std::string answered =
         upload.refusal().empty() ? "." : ": \"" + platform::VisibleText::of(upload.refusal()) + "\"";
@@ -357,13 +376,20 @@
     case Outcome::notStored:
         return (upload.refusal().empty() ? "" : "The controller refused the new file" + answered + " ") + leftAsItWas;
     case Outcome::storedShort:
-        return "The controller did not keep the whole new file. " + leftAsItWas;
+        return "The controller did not keep the whole new file. " + leftAsItWas +
+               sentAndShown(bytes.size(), inPlace.shownBytes());
     case Outcome::renameRefused:
         return "The controller refused to rename the new file" + answered + " " + leftAsItWas;
     case Outcome::notWrittenOver:
-    case Outcome::writtenOverShort:
-        return "The robot file '" + name + "' may be incomplete; the controller holds the whole new file as '" +
-               kvshared::InPlaceUpload::arrivingNameOf(name) + "'.";
+    case Outcome::writtenOverShort: {
+        const std::string incomplete = "The robot file '" + name +
+                                       "' may be incomplete; the controller holds the whole new file as '" +
+                                       kvshared::InPlaceUpload::arrivingNameOf(name) + "'.";
+        // Where the writing over itself failed, no size was the reason.
+        if (outcome == Outcome::notWrittenOver)
+            return incomplete;
+        return incomplete + sentAndShown(bytes.size(), inPlace.shownBytes());
+    }
     case Outcome::oldAside:
         break;
     }
